Stud hi/lo hands are run to showdown in the engine tests, but no test says who wins the high half and who wins the low half. A wrong split, a misplaced odd chip or a nine-low accepted as a qualifier would go unnoticed. Cover scripted seven-card stud hi/lo showdowns: a plain split, an odd chip after a third-street fold, tied lows, no qualifying low, a scoop, a low made from paired cards, and a side pot split on its own. For Omaha hi/lo, also pin that a low needs two hole cards.

The existing stud hi/lo showdown check is weak. The eight-handed test that ends on a community card looks at how many cards each shown hand has, and then asserts that `TotalChips()` is 4000. That total holds whichever seat is paid, so a table that gave the whole pot to the low hand would still pass. Omaha hi/lo is better served, because its test compares the list of `PotAwarded` events with an exact expectation per case. Stud hi/lo needs the same kind of check.

The two games probably share most of the award code, since every game is a variant description run by one engine. That does not make the Omaha cases sufficient. Omaha requires exactly two hole cards and three board cards, while stud picks the best five from a player's own seven. The choice of the low five, the card order over five streets and the pot built from antes and a bring-in are all specific to stud.

The first obstacle is `StudDeck`. It takes the number of cards per seat from `hands[0].size()` and indexes every hand up to that count. That works while all the strings have equal length, which is what the comment's "everyone staying in" promises. A player who folds on third street gets three cards and no more, so his later cards must be absent from the stacked deck.

Take seat 1 with "As 2d 4h 6c 8s Kd Qc", seat 2 with "Kh Ks 9c 9d Jc 3c 5h" and seat 3 with "Qd Qh Js". Under the present loop `dealt` is 7, and at `k` equal to 3 it reads `hands[2][3]`, which is past the end of a three-card vector. With the new loop `dealt` is the longest hand, and a seat is skipped once its own cards run out. The fourth round then puts 9d for seat 2 and 6c for seat 1 on the deck, and the whole deck holds 17 cards.

I prefer this to padding a folded hand with dummy cards. Padding would shift every later card to the wrong seat, because the engine should not deal to a player who has folded. When all hands have the same length, the new loop pushes the same cards in the same order as before, so the present callers get the same deck. `std::max` brings in `<algorithm>`.

Third street is the second piece of shared ground. Two tests already spell out the same sequence: the actor brings in, then everyone calls while the street name is "3rd". The new tests need that sequence as well, once with a fold in it. One function with an optional folding seat serves all of them, and the two older tests keep their assertions about what happens on fourth street.

The Omaha test builds its award strings inline, so I move that formatting into a helper that both games use. The helper groups the strings by `FPot` instead of returning one flat list. A side pot needs this grouping, because I do not want the test to depend on whether the main pot or the side pot is paid first. It also tightens the Omaha check slightly: its expected awards must now all belong to pot 0, which `PotAwarded` documents as the main pot.

The amounts follow from `StudConfig`: an ante of 1 and a bring-in of 3. Three players who stay put in 3 plus 9, a pot of 12, so each half is 6. With seat 3 folding to the bring-in, the pot is 3 plus 6, which is 9. The Omaha case already gives the odd chip to the high half, 4 against 3 from a pot of 7, so the stud hand above should pay "2:hi:5" and "1:lo:4". Seat 2 has kings and nines, and seat 1 has 8-6-4-2-A.

For tied lows I use a pot of 12 in which seats 1 and 2 both make 7-5-4-3-A, and seat 2 also has the best high with a pair of aces. The awards are 6 for the high and 3 each for the low, with seat 2 listed before seat 1 because the button is at seat 1 and awards start from its left. The low half of 6 divides evenly, so this case does not also have to settle an odd chip between the two lows. The Omaha case with two wheels already covers that.

The qualifier needs a case that lies right on its boundary. Changing seat 1's 8s to 9s turns its hand into 9-6-4-2-A, which must not count as a low, so seat 2 takes all 12 with the kind "all". A wheel scoops both halves as two separate awards, as in the Omaha scoop. A hand with two eights and two fives checks that duplicate ranks are skipped when the low five is chosen, giving 8-5-3-2-A.

Right chips could still go with a wrong description, so I also compare `FLow` of the seats paid for the low. `HandShown` documents the format with the example "8-6-4-2-A" and says the text is empty when there is no low. A seat that wins with the kind "all" is checked as well, against an empty string. Seats that win only the high half are left out, because a high winner may hold a losing low that is not the case's concern.

The side pot deserves its own test, because the best low in the main pot has no claim on the side pot. Seat 1 sits down with 4 chips, so the ante and the call of 3 put it all in. The other two then bet and call 10 on fourth street, which makes a main pot of 12 and a side pot of 20. Seat 1's 7-5-3-2-A wins 6 from the main pot, seat 3's 8-6-4-2-A wins 10 from the side pot, and seat 2 wins both high halves. The final stacks are 6, 102 and 96, which add up to the 204 chips that sat down.

On the Omaha side, one rule has no case that isolates it. With As 2d 3h Kc 7d on the board, a player holding a single low card, 4d, would have 7-4-3-2-A if one hole card were enough. The new case gives seat 4 8c 6c, so the correct low is 8-6-3-2-A and the awards are "3:hi:4" and "4:lo:3". An engine that ignored the two-card rule would pay the low to seat 1.

The eight-handed community-card test runs on an unscripted deck, so I cannot name its winners there. What I can assert is the sum of the awards: eight antes and eight bring-in amounts make 32. This catches a lost or doubled half on that path. The 4000-chip check stays beside it.

@@ -1,4 +1,6 @@
 #include "TableHarness.h"
+
+#include <algorithm>
 
 using namespace cr;
 using namespace cr::test;
@@ -19,7 +21,8 @@
 }
 
 // Stacks a stud deck: each seat's cards in the order they are dealt (down, down, up, up, up, up,
-// down), the button at seat 1 so dealing starts at seat 2, everyone staying in.
+// down), the button at seat 1 so dealing starts at seat 2. A seat that folds lists only the cards it
+// gets before that; the later cards go to the others.
 Cards StudDeck(const std::vector<const char *> &bySeat)
 {
     std::vector<Cards> hands;
@@ -27,11 +30,38 @@
         hands.push_back(ParseCards(text));
     const size_t n = hands.size();
     Cards deck;
-    const size_t dealt = hands[0].size();
+    size_t dealt = 0;
+    for (const Cards &hand : hands)
+        dealt = std::max(dealt, hand.size());
     for (size_t k = 0; k < dealt; ++k)
         for (size_t j = 1; j <= n; ++j)
-            deck.push_back(hands[j % n][k]);
+            if (k < hands[j % n].size())
+                deck.push_back(hands[j % n][k]);
     return deck;
+}
+
+// Plays third street to its end: the lowest up card brings in, seat `folds` (0 = nobody) folds and
+// everyone else calls.
+void PlayThirdStreet(TableHarness &h, int folds = 0)
+{
+    h.Act(h.Table().ActorSeat(), ActionType::BringIn);
+    while (h.Table().StreetName() == "3rd") {
+        const int seat = h.Table().ActorSeat();
+        h.Act(seat, seat == folds ? ActionType::Fold : ActionType::Call);
+    }
+}
+
+// By pot number (0 = main pot), what the pot paid as "seat:kind:amount", in the order it was paid.
+using PotAwards = std::map<int, std::vector<std::string>>;
+
+PotAwards AwardsByPot(const TableHarness &h)
+{
+    const char *kinds[] = {"all", "hi", "lo"};
+    PotAwards awards;
+    for (const auto &won : h.All<ev::PotAwarded>())
+        awards[won.FPot].push_back(std::to_string(won.FSeat) + ":" + kinds[static_cast<int>(won.FKind)] +
+                                   ":" + std::to_string(won.FAmount));
+    return awards;
 }
 
 struct BringInCase {
@@ -83,10 +113,7 @@
     h.Seat({100, 100, 100});
     ASSERT_EQ(h.Table().StackNextDeck(StudDeck(GetParam().FFourthStreet)), EngineError::None);
     h.Start();
-    const int bringIn = h.Table().ActorSeat();
-    h.Act(bringIn, ActionType::BringIn);
-    while (h.Table().StreetName() == "3rd")
-        h.Act(h.Table().ActorSeat(), ActionType::Call);
+    PlayThirdStreet(h);
     ASSERT_EQ(h.Table().StreetName(), "4th");
     EXPECT_EQ(h.Table().ActorSeat(), GetParam().FFirst);
 }
@@ -115,9 +142,7 @@
     ASSERT_EQ(h.Table().StackNextDeck(StudDeck({"2c 2d Kc 4h", "6c 6d 3d 3s", "7c 7d 9s Ah"})),
               EngineError::None);
     h.Start();
-    h.Act(h.Table().ActorSeat(), ActionType::BringIn);
-    while (h.Table().StreetName() == "3rd")
-        h.Act(h.Table().ActorSeat(), ActionType::Call);
+    PlayThirdStreet(h);
     const auto options = h.Table().CurrentOptions();
     ASSERT_EQ(options->FSeat, 2);
     EXPECT_EQ(options->FMinTo, 10);
@@ -168,6 +193,95 @@
     h.CheckDown();
     EXPECT_EQ(h.Table().TotalChips(), 300 - 99);
     EXPECT_FALSE(h.Table().Seat(seat).FOccupied);
+}
+
+struct StudHiLoCase {
+    const char *FName;
+    std::vector<const char *> FHands; // seat 1, 2, 3: down down up up up up down
+    int FFolds;                       // the seat that folds on third street, 0 = nobody
+    std::vector<std::string> FAwards; // "seat:kind:amount"
+    const char *FLow;                 // the winning low, "" when none qualifies
+};
+
+class StudHiLoPots : public testing::TestWithParam<StudHiLoCase> {};
+
+// Three antes and 3 chips from everyone who stays: a pot of 12, or of 9 when one seat folds.
+TEST_P(StudHiLoPots, SplitsHighAndLowHalves)
+{
+    TableHarness h(StudConfig(GameType::StudHiLo, 3));
+    h.Seat({100, 100, 100});
+    ASSERT_EQ(h.Table().StackNextDeck(StudDeck(GetParam().FHands)), EngineError::None);
+    h.Start();
+    PlayThirdStreet(h, GetParam().FFolds);
+    h.CheckDown();
+    const PotAwards expected{{0, GetParam().FAwards}};
+    EXPECT_EQ(AwardsByPot(h), expected);
+    std::map<int, std::string> lows;
+    for (const auto &hand : h.All<ev::HandShown>())
+        lows[hand.FSeat] = hand.FLow;
+    for (const auto &won : h.All<ev::PotAwarded>())
+        if (won.FKind != ev::WinKind::High) {
+            EXPECT_EQ(lows[won.FSeat], GetParam().FLow) << "seat " << won.FSeat;
+        }
+    EXPECT_EQ(h.Table().TotalChips(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stud, StudHiLoPots,
+    testing::Values(
+        StudHiLoCase{"HighAndLowHands",
+                     {"As 2d 4h 6c 8s Kd Qc", "Kh Ks 9c 9d Jc 3c 5h", "Qd Qh Js Td 2h 7c 7d"},
+                     0,
+                     {"2:hi:6", "1:lo:6"},
+                     "8-6-4-2-A"},
+        StudHiLoCase{"OddChipGoesToTheHighHalf",
+                     {"As 2d 4h 6c 8s Kd Qc", "Kh Ks 9c 9d Jc 3c 5h", "Qd Qh Js"},
+                     3,
+                     {"2:hi:5", "1:lo:4"},
+                     "8-6-4-2-A"},
+        // Seat 2 has the best high as well and ends up with three quarters of the pot.
+        StudHiLoCase{"TiedLowsShareTheLowHalf",
+                     {"As 3d 4h 5c 7s Kd Jc", "Ah Ad 3s 4c 5d 7h Ks", "Qd Qh Js Td 2h 6c 8d"},
+                     0,
+                     {"2:hi:6", "2:lo:3", "1:lo:3"},
+                     "7-5-4-3-A"},
+        StudHiLoCase{"NineLowDoesNotQualify",
+                     {"As 2d 4h 6c 9s Kd Qc", "Kh Ks 9c 9d Jc 3c 5h", "Qd Qh Js Td 2h 7c 7d"},
+                     0,
+                     {"2:all:12"},
+                     ""},
+        StudHiLoCase{"WheelScoopsBothHalves",
+                     {"As 2d 3h 4c 5s Kd Qc", "Kh Ks 9c 9d Jc 3c 5h", "Qd Qh Js Td 2h 7c 7d"},
+                     0,
+                     {"1:hi:6", "1:lo:6"},
+                     "5-4-3-2-A"},
+        StudHiLoCase{"PairedCardsStillMakeALow",
+                     {"Qd Qh Js Td 2h 7c 7d", "Kh Ks 9c 9d Jc 3c 5h", "8c 8d 5c 5s 3d 2c Ac"},
+                     0,
+                     {"2:hi:6", "3:lo:6"},
+                     "8-5-3-2-A"}),
+    [](const auto &info) { return std::string(info.param.FName); });
+
+// Seat 1 is all in on third street and has the best low: it shares the main pot only, and the low
+// half of the side pot goes to the next best low.
+TEST(Stud, HiLoSplitsTheSidePotOnItsOwn)
+{
+    TableHarness h(StudConfig(GameType::StudHiLo, 3));
+    h.Seat({4, 100, 100});
+    ASSERT_EQ(h.Table().StackNextDeck(
+                  StudDeck({"As 2d 7h 3c 5s Kd Qc", "Kh Ks 9c 9d Jc 3d 5h", "Ad 2h 4s 6c 8c Jh Th"})),
+              EngineError::None);
+    h.Start();
+    PlayThirdStreet(h);
+    EXPECT_TRUE(h.Table().Seat(1).FAllIn);
+    h.Act(h.Table().ActorSeat(), ActionType::Bet, 10);
+    h.Act(h.Table().ActorSeat(), ActionType::Call);
+    h.CheckDown();
+    const PotAwards expected{{0, {"2:hi:6", "1:lo:6"}}, {1, {"2:hi:10", "3:lo:10"}}};
+    EXPECT_EQ(AwardsByPot(h), expected);
+    EXPECT_EQ(h.Stack(1), 6);
+    EXPECT_EQ(h.Stack(2), 102);
+    EXPECT_EQ(h.Stack(3), 96);
 }
 
 // Eight players to the end need 56 cards: seventh street becomes one shared card face up.
@@ -190,6 +304,10 @@
         EXPECT_EQ(hand.FCards.size(), 6u);
         EXPECT_EQ(hand.FBestFive.size(), 5u);
     }
+    Chips awarded = 0;
+    for (const auto &won : h.All<ev::PotAwarded>())
+        awarded += won.FAmount;
+    EXPECT_EQ(awarded, 32) << "eight antes of 1 and 3 more from each seat";
     EXPECT_EQ(h.Table().TotalChips(), 4000);
 }
 
@@ -216,12 +334,8 @@
     h.Act(2, ActionType::Fold);
     h.Act(3, ActionType::Check);
     h.CheckDown();
-    std::vector<std::string> awards;
-    const char *kinds[] = {"all", "hi", "lo"};
-    for (const auto &won : h.All<ev::PotAwarded>())
-        awards.push_back(std::to_string(won.FSeat) + ":" + kinds[static_cast<int>(won.FKind)] + ":" +
-                         std::to_string(won.FAmount));
-    EXPECT_EQ(awards, GetParam().FAwards);
+    const PotAwards expected{{0, GetParam().FAwards}};
+    EXPECT_EQ(AwardsByPot(h), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +351,12 @@
                  {{1, "4d 5d Qs Qh"}, {2, "7s 8s Ts Th"}, {3, "Ks Kh 9c 9d"}, {4, "4c 5c Jd Jh"}},
                  "As 2d Tc Kc Kd",
                  {"3:all:7"}},
+        // Seat 1 has one low card: 7-4-3-2-A would take four cards from the board, so the low half
+        // goes to the 8-6-3-2-A of seat 4.
+        HiLoCase{"LowNeedsTwoHoleCards",
+                 {{1, "4d Qs Qh Jc"}, {2, "7s 8s Ts Th"}, {3, "Ks Kh 9c 9d"}, {4, "8c 6c Jd Jh"}},
+                 "As 2d 3h Kc 7d",
+                 {"3:hi:4", "4:lo:3"}},
         HiLoCase{"OneHandScoopsBothHalves",
                  {{1, "4d 5d Qs Qh"}, {2, "7s 8s Ts Th"}, {3, "9s 9h 9c Jc"}, {4, "Jd Js 6c 6h"}},
                  "As 2d 3h Kc 7d",
